A texture whose width or height exceeds what the current GL context accepts never gets any storage. GL rejects the upload, the error goes unnoticed at that point, and whatever uses the texture samples an incomplete one. The same picture can therefore work on one machine and fail on another, where the limit is lower.

Textures that keep their pixels in memory should still show their whole picture in that case, at reduced detail, and later pixel changes should appear too. Their reported size and stored pixels must not change. Textures that fit, and render textures, should behave as they do today.

When `GpuHandle()` meets a new display generation, it passes `m_width` and `m_height` straight to `glTexImage2D`. GL ES 3 only guarantees a `GL_MAX_TEXTURE_SIZE` of 2048, and real limits differ between drivers. If either side is above the limit, the call raises `GL_INVALID_VALUE` and allocates nothing. The function does not look at the limit there, and it clears the pending rectangle as if the upload had succeeded. The name it returns is then valid but has no level 0, so sampling it gives black instead of the picture.

Later changes do not repair this. The branch for pending rows calls `glTexSubImage2D` on a level that was never defined, which is another GL error. The state in memory says that everything is up to date, although GL holds nothing. Pictures are made from read-backs and the glyph atlas can grow, so sizes are not all fixed small constants, and a texture can be built before any display exists to ask for its limit.

One option is to assert on the size, as the file does for programmer errors. I reject it because the caller does nothing wrong: the limit belongs to the machine, and the same texture may be fine on the next display. An assertion in the constructor is not even possible, since there may be no context at that time. Shrinking the picture on its way to GL fits the division the class already has, where memory holds the real content and the GL side is derived from it. `Width()`, `Height()` and the kept pixels stay as given, and a later display with a higher limit gets the full picture.

I limit each side on its own instead of halving both until they fit. Texture coordinates are normalised, so the two sides need not shrink by the same factor. With a limit of 4096, an 8192 by 64 Alpha8 texture currently gets no storage at all. Under the new lines it becomes 4096 by 64 in GL, and each GL pixel is the average of two neighbours in the same row. Neighbours with the values 0 and 255 give 128, because the sum starts at half the count to round to nearest. Halving both sides would throw away half the rows for no reason.

The averaging takes each GL pixel from a block of kept pixels whose borders come from integer scaling. Because the GL side is never longer than the kept side, each block holds at least one pixel, so the division by the block's pixel count is safe. Neighbouring blocks share a border, so no kept pixel is skipped or counted twice. When the ratio is not whole, some blocks are one pixel wider than others, which makes the reduction slightly uneven. I accept that for a fallback. Colour channels are averaged independently of alpha, so colour from transparent pixels can bleed a little at edges.

For an oversized texture, the creation branch allocates storage at the reduced size with a null pointer and marks the whole picture as pending. The branch for pending rows then fills it during the same call. This keeps the shrinking in one place, and a first upload and a later change produce the same pixels. When the texture fits, `glTexImage2D` gets the same size and the same data pointer as before.

Partial changes need care, because a row in GL can now average several kept rows. The changed band has to be scaled with its start rounded down and its end rounded up. Take a 6000 by 6000 texture with a limit of 4096 and a change to rows 40 to 49. The start is 40 * 4096 / 6000, which rounds down to 27, and the end is 50 * 4096 / 6000, which rounds up to 35, so GL rows 27 to 34 are sent. GL row 27 averages kept rows 39 and 40, and GL row 34 averages rows 49 and 50, so both edges of the change are covered. Rounding the end down would leave row 49 stale.

A render texture's colour is a different case. It has no pixels in memory to shrink, and the code that draws into it probably relies on the size it asked for. I therefore pass its own size through unchanged, so an oversized one fails in GL exactly as it does now.

The limit is queried only when something is uploaded, so a draw with an unchanged texture costs no more than today. The variable starts at 2048, the guaranteed minimum, so a query that writes nothing cannot lead to a zero size. The comment on `GpuHandle()` has to say that the GL texture can be smaller than `Width()` by `Height()`. It still has to be checked that no shader fetches texels by integer position, since that would go wrong for a shrunk texture.

A test should read `GL_MAX_TEXTURE_SIZE`, make a one-row texture twice that wide with a different colour in each half, draw it, and expect both colours in their halves. It should then change some pixels near one end, draw again and find the new colour there. It should also check that `Width()` and `Pixels()` are unchanged after drawing. A texture exactly at the limit should upload its pixels without averaging, because the comparison is `<=`.

@@ -3,7 +3,8 @@
  * Edits to pixels or sampling touch only memory: they grow a pending rectangle or set a flag, and
  * bump the version. GpuHandle() then does the GL work, in the order storage, changed rows,
  * mipmaps, sampler state. The name is tied to a display generation, so a new display gets a fresh
- * name filled from the kept pixels.
+ * name filled from the kept pixels. A picture with a side longer than the context takes is shrunk
+ * on its way to GL; the kept pixels, Width() and Height() stay as they were given.
  */
 #include "platform/render/Texture.h"
 
@@ -14,6 +15,44 @@
 #include "platform/render/GlInternal.h"
 
 namespace platform {
+
+namespace {
+
+// The longest side the current context takes. GLES 3 promises at least 2048.
+int MaxTextureSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A position along a side of `from` pixels, carried over to a side of `to` pixels and rounded down.
+int Rescale(int position, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(position) * to / from);
+}
+
+// Rows row0 to row1 - 1 of the picture shrunk to outWidth x outHeight, tightly packed. Each pixel
+// is the average of the block it stands for; neither side may grow, so no block is empty.
+std::vector<uint8_t> ShrinkRows(const std::vector<uint8_t>& pixels, int width, int height, int bpp, int outWidth,
+                                int outHeight, int row0, int row1) {
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * (row1 - row0) * bpp);
+    uint8_t* to = out.data();
+    for (int row = row0; row < row1; ++row) {
+        const int y0 = Rescale(row, outHeight, height), y1 = Rescale(row + 1, outHeight, height);
+        for (int column = 0; column < outWidth; ++column) {
+            const int x0 = Rescale(column, outWidth, width), x1 = Rescale(column + 1, outWidth, width);
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            for (int channel = 0; channel < bpp; ++channel) {
+                uint64_t sum = count / 2;  // rounds to nearest
+                for (int y = y0; y < y1; ++y)
+                    for (int x = x0; x < x1; ++x) sum += pixels[(static_cast<size_t>(y) * width + x) * bpp + channel];
+                *to++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, Mipmaps mipmaps)
     : m_width(width), m_height(height), m_format(format), m_mipmaps(mipmaps) {
@@ -87,7 +126,8 @@
 }
 
 // Const for callers, as only the mutable GPU fields change. Leaves the texture bound to
-// GL_TEXTURE_2D on the active unit.
+// GL_TEXTURE_2D on the active unit. The GL texture can be smaller than Width() x Height() (see
+// MaxTextureSide()), so it is to be sampled by normalised coordinates.
 uint32_t Texture::GpuHandle() const {
     const uint32_t generation = gl::CurrentGeneration();
     PLATFORM_ASSERT(generation != 0, "Texture::GpuHandle(): no display is open");
@@ -102,23 +142,40 @@
         // Rows are tightly packed; GL's default alignment of 4 would misread one-byte pixels
         // whenever the width is not a multiple of 4.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, m_width, m_height, 0, format, GL_UNSIGNED_BYTE,
-                     m_gpuOnly ? nullptr : m_pixels.data());
-        // The full upload already covered any pending rectangle. Sampler state belongs to the GL
-        // texture object, so a new name needs it set again.
+        // A render texture has no pixels here to shrink, so it always asks for its own size.
+        const int maxSide = m_gpuOnly ? std::max(m_width, m_height) : MaxTextureSide();
+        const bool fits = m_width <= maxSide && m_height <= maxSide;
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, std::min(m_width, maxSide), std::min(m_height, maxSide), 0,
+                     format, GL_UNSIGNED_BYTE, m_gpuOnly || !fits ? nullptr : m_pixels.data());
+        // A full upload already covered any pending rectangle. A picture that does not fit has only
+        // its storage so far: all of it is pending, and the branch below shrinks and uploads it.
         m_dirtyX0 = m_dirtyX1 = 0;
+        if (!fits) m_dirtyX1 = m_width, m_dirtyY0 = 0, m_dirtyY1 = m_height;
+        // Sampler state belongs to the GL texture object, so a new name needs it set again.
         m_samplerDirty = true;
         m_mipmapsDirty = m_mipmaps == Mipmaps::Yes;
     } else {
         glBindTexture(GL_TEXTURE_2D, m_handle);
     }
     if (m_dirtyX0 < m_dirtyX1) {
-        // Upload whole rows of the changed band: one call, no staging copy.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Full-width rows lie contiguously in m_pixels, so the x bounds only tell whether anything
-        // is pending. A change to rows 40 to 49 sends those ten rows whole.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, m_dirtyY0, m_width, m_dirtyY1 - m_dirtyY0, format, GL_UNSIGNED_BYTE,
-                        &m_pixels[static_cast<size_t>(m_dirtyY0) * m_width * BytesPerPixel()]);
+        const int maxSide = MaxTextureSide();
+        if (m_width <= maxSide && m_height <= maxSide) {
+            // Upload whole rows of the changed band: one call, no staging copy. Full-width rows lie
+            // contiguously in m_pixels, so the x bounds only tell whether anything is pending. A
+            // change to rows 40 to 49 sends those ten rows whole.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, m_dirtyY0, m_width, m_dirtyY1 - m_dirtyY0, format, GL_UNSIGNED_BYTE,
+                            &m_pixels[static_cast<size_t>(m_dirtyY0) * m_width * BytesPerPixel()]);
+        } else {
+            const int gpuWidth = std::min(m_width, maxSide);
+            const int gpuHeight = std::min(m_height, maxSide);
+            // The band is rounded outward (row1 up), so every GL row that averages a changed row is sent.
+            const int row0 = Rescale(m_dirtyY0, m_height, gpuHeight);
+            const int row1 = gpuHeight - Rescale(m_height - m_dirtyY1, m_height, gpuHeight);
+            const std::vector<uint8_t> rows =
+                ShrinkRows(m_pixels, m_width, m_height, BytesPerPixel(), gpuWidth, gpuHeight, row0, row1);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row0, gpuWidth, row1 - row0, format, GL_UNSIGNED_BYTE, rows.data());
+        }
         m_dirtyX0 = m_dirtyX1 = 0;
         m_mipmapsDirty = m_mipmaps == Mipmaps::Yes;
     }
